When a recipe misspells an optional setting, for example "normalize" instead of "normalise", the error only says that the key is an unknown setting. The author then has to look up the right name, although the reader has just looked for it. When an unknown key is a close misspelling of a setting that was looked up with a fallback and that the object does not already contain, the error should end by suggesting that setting. Keys with no close match should keep today's message, and the same recipes should be accepted and rejected as before.

Finish walks over the keys of an object and skips "comment" and whatever is in read_. For the first key left over, it throws a ContentError with the text "expected no such key (unknown setting)". The path already names the offending key, so the author knows where the problem is. What the message lacks is the name that the key was probably meant to have.

That name is usually known at that moment. The program reads the master section with Bool("normalise", true) and calls Finish on the same reader afterwards. If the recipe says "normalize", Bool has asked for "normalise", has not found it and has returned true. Finish then complains about "normalize" without any link between the two names.

The cause is what read_ contains. Number, Integer, Bool, String and Choice all start with the same test, and when Has reports that the key is absent they return the fallback at once. Nothing in that branch touches read_, so the setting that the caller wanted is forgotten. The present keys reach read_ through Child, but those are not the interesting ones here: a misspelled setting is absent under its right name.

So the first half of the work is to record the key in those five getters before they test for it. This cannot change which recipes pass. Finish only asks read_ about keys that the object really has, and an absent key is never among them. For a present key the getter goes on to Child, which is meant to record it anyway, and inserting the same string twice into a std::set has no effect.

Recording inside Has would be a single place instead of five, but it is the wrong one. Has is a const member and read_ is not mutable, so the class declaration would have to change. It would also weaken the strictness of the reader: a caller that tests a key with Has and never fetches it would then mark a present key as read, and Finish would let it through. The getters do not have that problem, because a present key is always fetched and checked right after the test.

The second half is to decide what counts as close. I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves its own case, because a plain edit distance charges two for it, and "tpye" for "type" is one of the most ordinary typing errors. With the swap counted as one, the limit for short keys can stay tight. A table over the two strings is enough, since setting names are short and this code runs only when loading is about to fail.

The limit has to grow with the length of the key, or short names would match almost anything. I allow one slip per three characters and at most two in total. A key of one or two characters gets no suggestion, a key of three to five characters may contain one slip, and a longer key may contain two. Before the table is built, a candidate whose length differs from the key by more than the remaining limit is skipped. An absurdly long key in a recipe therefore does not cause a large table.

For "normalize", the key has nine characters, so the limit is two slips. "normalise" has the same length and differs in one character, so it is chosen. Today the message ends with "expected no such key (unknown setting)"; with the new lines it ends with expected no such key (unknown setting), did you mean "normalise"? For "ordr" in a filter, where the program asks for "order" through Integer, the limit is one slip and the distance is one, so "order" is suggested. A key such as "reverb" in the master section is much further from "normalise" than two slips, so its message stays exactly as it is now.

A setting that the object already contains should not be suggested. If an object holds both "decay" and an unknown "delay", the author has already set the decay, and advising a rename would produce a duplicate key. The search therefore skips every recorded name that the object contains. What remains are the absent names that a getter asked for, which are the only plausible targets. If two of them are equally near, the first in the order of the set wins, so the result is deterministic.

Choice needs the recording too, because its key can be misspelled like any other. Its options are a separate matter: a wrong value there is a different failure from a wrong key, so I leave its handling of options alone. A key that a caller tests only with Has, as the program does with "lanes", is not recorded when it is absent and so is not offered. That is the price of keeping Has free of side effects, and the author still gets the ordinary message in that case.

For callers, the visible difference is limited to the text of the exception. The type, the source file and the path passed to ContentError stay the same, and the existing sentence remains as the beginning of the longer one. Code that searches the message for "unknown setting" keeps working. A test that compares the whole text for a key close to an absent optional setting would notice the addition, so I still have to check whether one exists.

Tests should pin down the boundaries. "normalize" after Bool("normalise", true) should suggest "normalise", and "tpye" after Choice on "type" should suggest "type", which covers the swap. An unrelated key, and a two-character key one slip away from a recorded name, should both give the old message unchanged. An object that has both the right key and a near miss should also give the old message. Finally, an object whose optional settings are simply absent should still pass Finish without an exception.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/SynthJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +42,49 @@
     }
     return out;
 }
+
+// Counts the typing slips that turn one key into the other. A slip is one character added, dropped
+// or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Finds the setting an unknown key was probably meant to be, or returns an empty string when none
+// is close. Settings the object already has are left out: renaming the key would only repeat them.
+std::string ClosestSetting(const std::string& key, const std::set<std::string>& known,
+                           const nlohmann::json& object) {
+    // One slip per three characters and two at most, so short keys don't match just anything.
+    const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+    std::string best;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& name : known) {
+        if (object.contains(name)) continue;
+        // Each character of difference in length costs a slip, so this skips hopeless names early.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= bestSlips) continue;
+        const size_t slips = CountSlips(key, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SynthJsonReader::SynthJsonReader(const nlohmann::json& value, std::string source, std::string path)
@@ -91,6 +135,9 @@
 // The fallback is returned without a range check, so it may lie outside [min, max] to mark an
 // absent key. An explicit null counts as present and fails as not a number.
 double SynthJsonReader::Number(const std::string& key, double fallback, double min, double max) {
+    // Recorded even when absent, so that Finish can suggest this key for a misspelled one. The
+    // other getters with a fallback do the same.
+    read_.insert(key);
     if (!Has(key)) return fallback;
     return Child(key).AsNumber(min, max);
 }
@@ -100,6 +147,7 @@
 }
 
 int SynthJsonReader::Integer(const std::string& key, int fallback, int min, int max) {
+    read_.insert(key);
     if (!Has(key)) return fallback;
     SynthJsonReader child = Child(key);
     // A value written as 4.0 is stored as a floating-point number and refused here, even though it
@@ -112,6 +160,7 @@
 }
 
 bool SynthJsonReader::Bool(const std::string& key, bool fallback) {
+    read_.insert(key);
     if (!Has(key)) return fallback;
     SynthJsonReader child = Child(key);
     if (!child.Value().is_boolean()) child.Fail("true or false");
@@ -119,6 +168,7 @@
 }
 
 std::string SynthJsonReader::String(const std::string& key, const std::string& fallback) {
+    read_.insert(key);
     if (!Has(key)) return fallback;
     return Child(key).AsString();
 }
@@ -126,6 +176,7 @@
 std::string SynthJsonReader::RequiredString(const std::string& key) { return Child(key).AsString(); }
 
 size_t SynthJsonReader::Choice(const std::string& key, size_t fallback, std::initializer_list<const char*> options) {
+    read_.insert(key);
     if (!Has(key)) return fallback;
     SynthJsonReader child = Child(key);
     const std::string value = child.Value().is_string() ? child.AsString() : std::string();
@@ -171,7 +222,12 @@
     if (!value_->is_object()) return;
     for (auto it = value_->begin(); it != value_->end(); ++it) {
         if (it.key() == "comment" || read_.count(it.key())) continue;
-        throw ContentError(source_, path_ + "/" + EscapeKey(it.key()), "expected no such key (unknown setting)");
+        std::string expected = "expected no such key (unknown setting)";
+        // The record also holds the absent keys that getters asked for; a misspelled setting is
+        // most likely one of those.
+        const std::string closest = ClosestSetting(it.key(), read_, *value_);
+        if (!closest.empty()) expected += ", did you mean \"" + closest + "\"?";
+        throw ContentError(source_, path_ + "/" + EscapeKey(it.key()), expected);
     }
 }
 
